NeedsShaping misses several kinds of character that cannot be drawn as one independent glyph each. Khmer, Myanmar, Mongolian and Javanese text, combining kana voicing marks, Hebrew and Arabic presentation forms, and invisible controls such as U+200B, U+202E and U+FEFF are all reported as simple. They are then measured and drawn character by character, so marks can land beside their base and controls can take up space. Text containing these characters should go to the shaper. Text that is already sent there must still be, and ordinary Korean text must keep the glyph path.

NeedsShaping decodes a character with DecodeUtf8At and compares it with a fixed chain of ranges. A hit returns true, and a text without a hit ends at return false. The chain covers combining marks, Hebrew through Tibetan, conjoining jamo, the joiners from U+200C to U+200F and everything from U+1F000 up. Between those ranges there are gaps that contain scripts and marks with the same needs as the ones already listed.

The gaps are easy to find by reading the bounds. After U+0FFF the next range starts at U+1100, so Myanmar at U+1000 is missed. After U+11FF the next one starts at U+1AB0, which leaves out Khmer and Mongolian. The range at U+302A stops at U+302F, just short of the combining voicing marks U+3099 and U+309A, and these appear whenever Japanese text arrives in decomposed form. U+200B sits one code point below the joiner range, and the direction controls at U+202A and the word joiner at U+2060 are not covered either.

A wrong answer here affects both layout and drawing. The text metrics take their simple width path only when NeedsShaping is false, and the scene renderer uses the same answer to choose the glyph cache. That makes this function the right place for the change: widening its answer moves measuring and drawing to the shaper together. If I special-cased zero-width characters in GlyphCache::Get instead, the drawn pen position could disagree with the measured width, and reordering or mark placement would still be unsolved.

Adding another dozen comparisons to the condition would work, but it is already hard to check for gaps, and several of its ranges have no comment. I prefer a table, SHAPED, with one commented range per line, and a binary search over it. std::lower_bound finds the first range whose last is not below the character, and that is the only range that can contain it, so one check of first settles the answer. The search needs the table to be sorted and free of overlaps, so a static_assert rejects a misplaced entry at compile time. The file already uses std::erase_if, so constexpr standard algorithms from C++20 are available.

Take U+304B followed by U+3099, a kana with a separate voicing mark. Today neither value satisfies any comparison, because both lie above U+302F and below U+A960, so the result is false. With the table, U+304B lands on the entry that starts at U+3099 and is rejected because first is greater. U+3099 then lands on the same entry and matches, so the result is true. Likewise, the Khmer letter U+1780 falls between U+11FF and U+1AB0 today and gives false, while the new range from U+1700 to U+18AF gives true.

Nothing that returns true today may change. Some old ranges disappear as separate entries but stay covered: U+1AB0 to U+1AFF falls inside U+1900 to U+1C4F, U+A960 to U+A97F inside U+A800 to U+AAFF, and U+200C to U+200F inside the range that now starts at U+200B. The last entry ends at 0xFFFFFFFF, so the condition from U+1F000 up remains open-ended. On the other side, U+AC00 lands on the entry starting at U+D7B0 and is rejected, so precomposed Hangul keeps the glyph path.

What a caller notices is that texts with the added characters are drawn whole by SDL_ttf, and their measured width may change with that. How good the result looks still depends on the font having the glyphs and on SDL_ttf being built with a real shaper, which has to be checked. For the invisible controls, a shaper probably gives them no ink and no advance.

Tests should pin down true for U+1780, U+1000, U+3099, U+200B, U+202E, U+FB1D and U+FEFF, and also for both ends of one new range. They should keep true for "e\u0301", a jamo at U+A960 and an emoji. The string "가로세로 1/16 ★—" must stay false, and so should U+304B alone, because it sits next to a new range without belonging to it.

@@ -4,7 +4,8 @@
  * room and uploads it; a hit only refreshes the page's lastUsed. Place tries the pages it has,
  * then a new page, then empties the page with the oldest lastUsed. Those ages come from the frame
  * counter, so they differ only if EndFrame is called between frames. As a Get can empty a page, a
- * glyph copied earlier must pass Valid before it is drawn.
+ * glyph copied earlier must pass Valid before it is drawn. NeedsShaping looks characters up in
+ * SHAPED; a script or mark that one glyph per character cannot draw belongs in that table.
  */
 #include "platform/sdl/GlyphCache.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/TextMetrics.h"
@@ -21,6 +23,40 @@
 namespace {
 constexpr int PAD = 1;    // transparent border round each glyph, so filtering never reads a neighbour
 constexpr int SLACK = 4;  // a row takes glyphs up to this much shorter than it
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+// What needs the shaper. Sorted and free of overlaps, as NeedsShaping does a binary search.
+constexpr CodeRange SHAPED[] = {
+    {0x0300, 0x036F},       // combining marks
+    {0x0590, 0x0DFF},       // Hebrew, Arabic, Indic
+    {0x0E00, 0x0FFF},       // Thai, Lao, Tibetan
+    {0x1000, 0x109F},       // Myanmar
+    {0x1100, 0x11FF},       // conjoining Hangul jamo
+    {0x1700, 0x18AF},       // Philippine scripts, Khmer, Mongolian
+    {0x1900, 0x1C4F},       // Limbu to Lepcha, with the combining marks from U+1AB0
+    {0x1CD0, 0x1CFF},       // Vedic marks
+    {0x1DC0, 0x1DFF},       // more combining marks
+    {0x200B, 0x200F},       // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},       // direction controls
+    {0x2060, 0x206F},       // word joiner, direction isolates
+    {0x20D0, 0x20FF},       // combining marks for symbols
+    {0x302A, 0x302F},       // Hangul tone marks
+    {0x3099, 0x309A},       // combining kana voicing marks
+    {0xA800, 0xAAFF},       // more Indic, Javanese, Cham, and the jamo from U+A960
+    {0xABC0, 0xABFF},       // Meetei Mayek
+    {0xD7B0, 0xD7FF},       // more conjoining jamo
+    {0xFB1D, 0xFDFF},       // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFE20, 0xFE2F},       // combining half marks
+    {0xFE70, 0xFEFF},       // more Arabic presentation forms, byte order mark
+    {0x1F000, 0xFFFFFFFF},  // emoji and everything above
+};
+static_assert(std::adjacent_find(std::begin(SHAPED), std::end(SHAPED), [](const CodeRange& a, const CodeRange& b) {
+                  return a.last >= b.first;
+              }) == std::end(SHAPED));
 }  // namespace
 
 // Tries rows of nearly the right height first, then a new row, then any row tall enough, so height
@@ -240,17 +276,11 @@
         // The loop has no other step for non-ASCII text, so it relies on this call to move i past
         // the character.
         char32_t ch = DecodeUtf8At(utf8, i);
-        // Precomposed Hangul syllables such as U+AC00 are outside these ranges and keep the glyph
-        // path; everything from U+1F000 up, emoji included, goes to the shaper.
-        if ((ch >= 0x0300 && ch <= 0x036F) ||  // combining marks
-            (ch >= 0x0590 && ch <= 0x0DFF) ||  // Hebrew, Arabic, Indic
-            (ch >= 0x0E00 && ch <= 0x0FFF) ||  // Thai, Lao, Tibetan
-            (ch >= 0x1100 && ch <= 0x11FF) ||  // conjoining Hangul jamo
-            (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x200C && ch <= 0x200F) ||
-            (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0x302A && ch <= 0x302F) ||  // Hangul tone marks
-            (ch >= 0xA960 && ch <= 0xA97F) || (ch >= 0xD7B0 && ch <= 0xD7FF) ||  // more conjoining jamo
-            (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xFE20 && ch <= 0xFE2F) || ch >= 0x1F000)
-            return true;
+        // The first range that does not end before ch is the only one that can hold it. Precomposed
+        // Hangul syllables such as U+AC00 are in none and keep the glyph path.
+        const auto* range = std::lower_bound(std::begin(SHAPED), std::end(SHAPED), ch,
+                                             [](const CodeRange& r, char32_t c) { return r.last < c; });
+        if (range != std::end(SHAPED) && range->first <= ch) return true;
     }
     return false;
 }
